When a request names both the folder and the filename, the confirmation box for output/copyto shows the same sentence whether the destination is new or already holds a file. A user can agree without realising that a document is about to be overwritten. The box should say when the file already exists, give its size, and mention any other hard links that will show the copy too. The question for a new file should stay as it is.

The confirmation is the user's only look at a destination that the web page chose, yet `confirm_copy` receives just the output name and a path string. It builds one sentence from them, so the box cannot distinguish creating a file from overwriting one. The information is already at hand at the call: `examine_copy_destination` has just filled `destination`, whose `existing` flag and `found` description say whether a file is there, how large it is and how many names it has. Only `destination.path` is passed on, and the rest is dropped.

I will pass the whole `copy_destination` to `confirm_copy` and let a small helper produce the extra text, which is empty when `existing` is false. Probing the path again inside `confirm_copy` would be worse, because the box could then describe a different file from the one examined, and the later copy is tied to the examined one. A second message box for overwriting would add another answer to handle for no gain. Changing the icon alone would not say what is at stake. The size comes straight from `found.size`. I leave the last write time out, since turning a file time into readable local text is more than this needs.

Take output `scan1` and destination `/home/user/docs/invoice.pdf`. Today the box reads "Confirm to copy output scan1 to file /home/user/docs/invoice.pdf" in both situations. If nothing is there, it will still read exactly that. If a file of 48213 bytes with one name is there, the same sentence is followed by a blank line and "This file already exists (48213 bytes) and its content will be replaced." If that file has `links` equal to 3, a further line says "It has 2 other names (hard links), which will show the copy too." That matters because a file with several hard links is written in place, so the other names change as well. I word the notice as content being replaced so that it is true both for that case and for a file swapped for a new one.

The notice joins the text before the `k_confirm_text_max` check, so it counts towards that limit. A very long name and path that just fit today can therefore be refused when the destination exists. I accept this, because the box is meant to be shown whole or not at all, and cutting off the warning would defeat its purpose. The notice is plain ASCII, so it adds no new way for the wide conversion to fail. The buttons and their handling stay the same. The branch without a complete destination uses the save dialog, which probably asks about overwriting itself; I leave it alone.

Tests should pin down the unchanged sentence for a new destination, the size for an existing file with one name, and the additional line for a file with a second hard link, including the singular forms for 1 byte and 1 other name. Any test that compares the full box text for an existing destination has to be checked against the longer wording, and so does the way the box displays line breaks.

@@ -94,10 +94,29 @@
   return false;
 }
 
+// What the confirmation adds where the destination is a file already: that its content goes, how
+// much that is, and how many other names will show the copy too. Empty for a new file.
+std::string replacement_notice(const copy_destination& destination) {
+  if (!destination.existing) return std::string();
+  const plat_file_info& found = destination.found;
+  std::string notice = "\n\nThis file already exists (" + std::to_string(found.size) +
+                       (found.size == 1 ? " byte" : " bytes") +
+                       ") and its content will be replaced.";
+  if (found.links > 1) {
+    uint32_t others = found.links - 1;
+    notice += "\nIt has " + std::to_string(others) +
+              (others == 1 ? " other name (hard link)" : " other names (hard links)") +
+              ", which will show the copy too.";
+  }
+  return notice;
+}
+
 // The confirmation, whole or not at all: the box is the user's only look at a destination the
-// web page chose. PLAT_IDOK, PLAT_IDCANCEL, or 0 with the reason it cannot be asked.
-int confirm_copy(const char* output, const std::string& destination, char* description) {
-  std::string text = std::string("Confirm to copy output ") + output + " to file " + destination;
+// web page chose, and tells of a file that the copy would replace. PLAT_IDOK, PLAT_IDCANCEL, or 0
+// with the reason it cannot be asked.
+int confirm_copy(const char* output, const copy_destination& destination, char* description) {
+  std::string text = std::string("Confirm to copy output ") + output + " to file " +
+                     destination.path + replacement_notice(destination);
   if (text.size() > k_confirm_text_max) {
     error_text_set(description,
                    "output name and destination too long to be shown for confirmation (%ld bytes, "
@@ -524,7 +543,7 @@
     if (!examine_copy_destination(path.c_str(), &destination, description))
       return answer_failure(description);
     test_hold("copy_confirming");
-    int button = confirm_copy(request->name, destination.path, description);
+    int button = confirm_copy(request->name, destination, description);
     if (button == 0) return answer_failure(description);
     if (button != PLAT_IDOK) return answer_failure("user cancelled copy operation");
   } else {
